When the RTF tokenizer meets malformed control sequences, it repairs them and says nothing, so a damaged document loses content and nobody can tell where or why. Please make these repairs visible on standard error, with the byte offset and the relevant counts or resulting value: a backslash at the end of the input, an incomplete \' escape, an overlong control word name, an out-of-range parameter, and a \bin whose length is missing, negative or larger than the remaining input. Document text must stay out of the messages, their number must be bounded, and the tokens must stay exactly as they are.

The tokenizer is lenient by design: whatever it finds, it returns some token and moves on. That suits a reader which must open imperfect files, but ReadControl discards information in several places without leaving a trace. An incomplete \' escape loses the hex digit it has already consumed, a long control word name is cut to kMaxWordLength, a huge parameter is held at kParameterLimit, and \bin data is cut at the end of the input. When a document then looks wrong, the tokens alone do not show that a repair took place.

The callers cannot make up for this. RtfReader.cpp simply loops over Next until it gets Kind::End, and a repaired token has the same shape as a healthy one. A parameter of 2147483647, for example, may be what the file says or the result of clamping. The only code that knows the difference is the code that makes the repair, so the report has to come from there.

The other route is to carry the information in the token, as a flag or an extra kind. That changes RtfToken for every consumer, and a new kind would alter the sequence that callers handle today. What is needed here is a diagnostic and not a new contract, so I keep the tokens as they are and write a line to stderr from a small file-local helper, Report. I do not know of a logging facility that this file could use, and the standard library is enough for one line of text.

Each line needs a position, because a problem without a location is of little use in a large file. The natural position is the backslash that opens the control sequence. On entry to ReadControl that backslash has just been consumed, so it lies at m_pos - 1, and I store that value before anything else moves the position. All the messages then share one convention: a zero-based byte offset into the tokenizer's input, which can be looked up in a hex viewer.

The messages carry counts, limits and clamped values, but no text from the document. Printing the surrounding bytes would be convenient, yet documents may be private and stderr often ends up in places with a wider audience. The offset lets anyone who has the file find the bytes anyway. For the same reason the message about a long name gives only its length and the length that is kept.

Volume is the other risk. A binary file opened as RTF by mistake could contain thousands of bad sequences, and one line for each would bury everything else. I therefore stop after 200 reports and print a closing line that says so. The counter is an atomic shared by the whole process, because a count per tokenizer would need a new member in the class, and that is too much for a diagnostic. The cost is that a later document may go unreported once the limit is reached, but the closing line at least makes that silence explainable.

The counter needs a little care. If it were incremented on every call, it could in theory wrap around and start reporting again, so Report first reads it and returns once the limit has been reached. Two threads may both pass that first check, which is why the number returned by fetch_add is checked as well. Each message is formatted into a fixed buffer and then written with a single fprintf call, which should keep lines from different threads from mixing and needs no allocation in this code.

The parameter loop is the one place where the calculation itself has to change shape. At present std::min hides whether the limit was applied, and comparing the result with kParameterLimit afterwards would wrongly flag a file that really contains 2147483647. I compute the next value first, then clamp it and set a flag if it is greater than the limit. The previous value is never above kParameterLimit, so the multiplication by ten still fits easily in int64_t. An input of -2147483648 is reported too, since its magnitude exceeds the limit and it is read as -2147483647, just as it is now.

For \bin there are three distinct situations. A missing parameter and a negative one both lead to empty data, so whatever follows is tokenized as ordinary RTF, which can produce a lot of confusing output. A length greater than the number of bytes left gives shortened data. I give each its own message, while an explicit \bin0 is legitimate and stays quiet. A parameter such as 99999999999 after \bin normally produces two lines, one for the clamping and one for the short data; both are true, and both help.

Take the ten-byte input \bin10 abc. Under the present lines length is 10, three bytes remain after the delimiter space, and the result is a Binary token holding abc with no hint that seven bytes are missing. Under the new lines the token is the same, and stderr receives "RTF offset 0: \bin asks for 10 bytes, but only 3 are left".

Take also {\'4x}. Today the escape consumes the 4, finds that x is not a hex digit, and returns a ControlSymbol whose symbol is the apostrophe, so the 4 vanishes. That result stays, but the new line reads "RTF offset 1: \' needs 2 hex digits, found 1; read as a control symbol". The offset is 1 because the opening brace occupies byte 0. With \fs99999999999 the parameter is still 2147483647, and the message names that value.

A test should above all pin down that the tokens are unchanged for each of these inputs, including the saturated negative parameter. If stderr is captured, it is worth checking that exactly 32 letters, a parameter of exactly 2147483647 and a \bin length that exactly matches the remaining bytes produce no line, while one more in each case does. Such tests have to remember that the limit of 200 covers the whole process, so a test that exhausts it should run in a process of its own.

@@ -2,11 +2,15 @@
  * Splits an RTF byte stream into tokens on demand. Next skips line ends and then reads a brace, a
  * control sequence or a run of text. ReadControl handles control symbols, \'hh bytes, control
  * words with an optional signed parameter, and the data after \bin. Token text is a view into the
- * input, so the input must outlive the tokens.
+ * input, so the input must outlive the tokens. When ReadControl has to repair a malformed control
+ * sequence, it still returns a token, and Report writes a line with the byte offset to stderr.
  */
 #include "RtfTokenizer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -45,6 +49,34 @@
 }
 
 constexpr int64_t kParameterLimit = std::numeric_limits<int32_t>::max();
+
+// Reports past this number are dropped, so that a badly damaged document cannot flood the output.
+constexpr int kMaxReports = 200;
+
+// Writes one line to stderr about input that had to be repaired. `offset` is the position of the
+// backslash that starts the control sequence; the other arguments are those of printf. Messages
+// give numbers only and never quote the document, which may be private.
+void Report(std::size_t offset, const char* format, ...)
+{
+    // Shared by all tokenizers in the process.
+    static std::atomic<int> reports{0};
+    // This first check keeps the counter from growing until it wraps around.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+
+    char message[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // One call per line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "RTF offset %zu: %s\n", offset, message);
+    if (number == kMaxReports)
+        std::fprintf(stderr, "RTF: %d problems reported, later ones are not shown\n", kMaxReports);
+}
 }  // namespace
 
 RtfToken CRtfTokenizer::Next()
@@ -81,8 +113,11 @@
 
 RtfToken CRtfTokenizer::ReadControl()
 {
+    // Next has just consumed the backslash, so it lies one byte back.
+    const std::size_t control = m_pos - 1;
     RtfToken token;
     if (AtEnd()) {  // a lone backslash at the very end
+        Report(control, "backslash ends the input; read as a control symbol");
         token.kind = RtfToken::Kind::ControlSymbol;
         token.symbol = '\\';
         return token;
@@ -111,6 +146,7 @@
                 token.hasParameter = true;
                 return token;
             }
+            Report(control, "\\' needs 2 hex digits, found %d; read as a control symbol", digits);
         }
         token.kind = RtfToken::Kind::ControlSymbol;
         token.symbol = first;
@@ -122,7 +158,10 @@
         ++m_pos;
     token.kind = RtfToken::Kind::ControlWord;
     // Only the kept name is cut short; the position still moves past the whole name.
-    token.text = m_input.substr(start, std::min(m_pos - start, kMaxWordLength));
+    const std::size_t nameLength = m_pos - start;
+    token.text = m_input.substr(start, std::min(nameLength, kMaxWordLength));
+    if (nameLength > kMaxWordLength)
+        Report(control, "control word name of %zu letters cut to %zu", nameLength, kMaxWordLength);
 
     bool negative = false;
     // A minus sign is part of the parameter only when a digit follows it; otherwise it is left as
@@ -134,12 +173,20 @@
     if (!AtEnd() && IsDigit(m_input[m_pos])) {
         // Enormous parameters saturate instead of overflowing.
         int64_t value = 0;
+        // Tells a clamped value from a parameter that is exactly the limit.
+        bool saturated = false;
         while (!AtEnd() && IsDigit(m_input[m_pos])) {
             // "\fs99999999999" gives 2147483647; with a minus sign, -2147483647.
-            value = std::min(value * 10 + (m_input[m_pos] - '0'), kParameterLimit);
+            value = value * 10 + (m_input[m_pos] - '0');
+            if (value > kParameterLimit) {
+                value = kParameterLimit;
+                saturated = true;
+            }
             ++m_pos;
         }
         token.parameter = static_cast<int32_t>(negative ? -value : value);
+        if (saturated)
+            Report(control, "parameter out of range; read as %d", static_cast<int>(token.parameter));
         token.hasParameter = true;
     }
     // One space after a control word belongs to it, as its delimiter.
@@ -152,7 +199,14 @@
         // The next N bytes are data, whatever they hold; past the end is cut short.
         const std::size_t length = token.parameter > 0 ? static_cast<std::size_t>(token.parameter) : 0;
         RtfToken data = Token(RtfToken::Kind::Binary);
-        data.text = m_input.substr(m_pos, std::min(length, m_input.size() - m_pos));
+        const std::size_t left = m_input.size() - m_pos;
+        data.text = m_input.substr(m_pos, std::min(length, left));
+        if (!token.hasParameter)
+            Report(control, "\\bin has no length; read as 0");
+        else if (token.parameter < 0)
+            Report(control, "\\bin has the negative length %d; read as 0", static_cast<int>(token.parameter));
+        else if (length > left)
+            Report(control, "\\bin asks for %zu bytes, but only %zu are left", length, left);
         m_pos += data.text.size();
         return data;
     }
